A path inside a WIM image is reported as missing when it is written with an 8.3 name. `PROGRA~1\App\setup.exe` is not found, although the image holds `Program Files` and records `PROGRA~1` as its short name, and Windows would find the file. Command lines still use such names, so the check complains about files that are there.

Paths with 8.3 names that the image records should be found, in any part of the path and without regard to case. The result should show the file under its long name. Other lookups should keep their cost, and names recorded nowhere should stay missing.

`WimTree::Resolve` turns the asked path into one with forward slashes and hands the whole of it to `wimlib_iterate_dir_tree` in one call. wimlib looks the path up by the long names of the entries, without regard to case because of how the library is initialised. It does not look at the short names. A path with an 8.3 part therefore comes back as `WIMLIB_ERR_PATH_DOES_NOT_EXIST`, and `Resolve` keeps a default `HostEntry`, whose kind is `Missing`.

That answer is wrong for the purpose of this class. The `ImageTree` interface promises that names are looked up as Windows looks them up, and Windows accepts the short name of a file wherever it accepts the long one. Images captured from a Windows volume usually carry the short names along. wimlib exposes them as `dos_name` in the same `wimlib_dir_entry` that `Take` already receives, so the information is at hand and unused.

Take an image opened as `install.wim:1` that holds `/Program Files/App/setup.exe`, with `PROGRA~1` recorded as the short name of `Program Files`. Today `Resolve("PROGRA~1\\App\\setup.exe")` asks for `/PROGRA~1/App/setup.exe`, gets the not-there code and returns `Missing` with an empty `hostPath`. With the change it returns `File` with the `hostPath` `install.wim:1/Program Files/App/setup.exe`, the same entry that the long spelling gives.

wimlib has no call that finds an entry by its short name, so the children of a folder have to be listed and their `dos_name` compared. The comment on `Resolve` makes a point of not listing folders, because a System32 of 100,000 files should cost no more than one of ten. I want to keep that property for ordinary paths, so the listing has to be a fallback and not the normal way.

The first step therefore stays as it is: one question for the whole path. Only when that question finds nothing, and the path holds a `~`, does a second lookup start. The short names that Windows generates contain a tilde, so this test separates them from the ordinary missing path. The program probably asks for many paths that do not exist while it searches for a command, and those without a tilde still cost exactly one question.

The limit of this test is a short name that somebody set by hand without a tilde. Finding it would mean listing a folder for every missing path. I do not think that such a rare case is worth that price, and the comment on the helper says that the tilde is what decides.

The second lookup goes through the path part by part, starting at the root. For each part it first asks wimlib for the long name below the folder reached so far. This order matters because a tilde is legal in a long name too: a folder really called `data~1` must be found as itself. Only if that fails, and the part has a tilde, are the short names of that one folder consulted. A part without a tilde that is not found ends the walk, and the path is missing.

I considered reading the whole directory tree once with the recursive flag and building an index of all short names. That would make each later lookup cheap, but it would read every entry of the image for the sake of one short name, and most runs probably never meet one. Listing the single folder in which a short name stands is enough. The result is kept per folder in `shortNames_`, so several command lines below `PROGRA~1` list the root once. This also agrees with the interface, which speaks of each folder being listed once per image.

The entry has to carry the long spelling and not the one that was asked. `Read` cuts the image's path out of `hostPath` and uses it as the key of `sizes_` and `read_`, and it passes the same text to the extraction, which would not find a short name either. Because `Take` fills `fullPath` with the path as the image spells it, the walk can simply return the `Found` of its last part. `Resolve` then fills the entry and `sizes_` exactly as it does for a long path, and a file asked under both spellings is extracted once.

The error rules must not change on the way. At present, only a path that is not there, or one that runs through a file as if it were a folder, counts as missing, and any other code throws `UnreadableInput`. Both lookups need this rule, so I move the call and the test of its code into `Ask`, and the message into `NotReadable` with its wording unchanged. During the walk the message names the part that was being asked. Listing a folder throws the same message for any code other than 0, because the folder is known to exist by then.

A few edge cases follow from the walk. If a part turns out to be a file and more names come after it, the walk stops and the path is missing, without any attempt to list the file. An image that records no short names gives an empty map for the folder, and the path stays missing as today. For a path such as `Windows\old~name.txt` that exists under neither kind of name, the children of `Windows` are listed once. The answer is then kept in `resolved_` like any other missing path.

The comparison of short names uses `Sim::Folded` on both sides, the same ASCII folding that makes the key of `resolved_`. So `progra~1` and `PROGRA~1` are one question and one answer. The parts come from `Sim::NamesBelowRoot`, which yields the names that `Sim::BelowRoot` joins, so dot components and trailing blanks are treated alike in both lookups.

Some comments become false and have to follow: the number of maps in the class comment, the claim of one question per path above `Resolve`, and the remark that the context of `Take` belongs to the `Resolve` call. The header's introduction says that no folder is listed. That now holds for paths without a `~`, and its wording should be made more exact when the header is next touched. No signature changes, so the callers of `OpenWimImage` compile as before.

A test needs a small WIM whose entries carry short names, probably captured on Windows or from an NTFS volume, as a plain Linux folder has none to record. It should pin down a short name in the first part, in a later part and as the file itself, each giving the long `hostPath`, and a `Read` through such an entry that gives the file's bytes. It should also pin down that a long name with a tilde is found as itself, and that a short name that no entry carries stays `Missing`.

@@ -78,9 +78,10 @@
 
 std::string WimMessage(int code) { return wimlib_get_error_string(static_cast<wimlib_error_code>(code)); }
 
-// Owns the wimlib handle and keeps three maps that grow as paths are asked. Resolve fills
-// resolved_ and sizes_; Read takes an entry that Resolve made, cuts the image's path back out of
-// its hostPath, and keeps the bytes in read_, so a file is extracted once.
+// Owns the wimlib handle and keeps four maps that grow as paths are asked. Resolve fills
+// resolved_ and sizes_, and shortNames_ for the folders in which it had to look for an 8.3 name;
+// Read takes an entry that Resolve made, cuts the image's path back out of its hostPath, and
+// keeps the bytes in read_, so a file is extracted once.
 class WimTree : public ImageTree {
 public:
     WimTree(WIMStruct* wim, int image, std::string shown) : wim_(wim), image_(image), shown_(std::move(shown)) {}
@@ -91,7 +92,10 @@
 
     // One question to wimlib per path, case-insensitively as on Windows, answered from the
     // image's metadata without listing a folder: a System32 of 100,000 files costs no more than
-    // one of ten. Its answer names the file as the image spells it.
+    // one of ten. wimlib compares long names only, so a path with a '~' that it does not find
+    // ("PROGRA~1\App\setup.exe") is looked up again part by part, with the 8.3 names that the
+    // image records. Either way the answer names the file as the image spells it, by its long
+    // name.
     HostEntry Resolve(const std::string& relativeUtf8) override
     {
         std::string path = "/" + Sim::BelowRoot(relativeUtf8);
@@ -101,19 +105,18 @@
         const std::string key = Sim::Folded(path);
         const auto kept = resolved_.find(key);
         if (kept != resolved_.end()) return kept->second;
+        // An error other than a missing path throws in here, before an answer is kept.
         Found found;
-        // Without the recursive or children flag wimlib calls Take for the path itself and for
-        // nothing below it.
-        const int code = wimlib_iterate_dir_tree(wim_, image_, path.c_str(), 0, &WimTree::Take, &found);
+        bool there = Ask(path, found);
+        // The second lookup may list folders, so a path without a '~' never gets to it.
+        if (!there && path.find('~') != std::string::npos) {
+            there = AskByShortNames(Sim::NamesBelowRoot(relativeUtf8), found);
+        }
         HostEntry entry;
-        if (code == 0 && found.seen) {
+        if (there) {
             entry.kind = found.folder ? HostKind::Folder : HostKind::File;
             entry.hostPath = shown_ + (found.fullPath.empty() ? "/" : found.fullPath);
             sizes_[found.fullPath] = found.size;
-        } else if (code != WIMLIB_ERR_PATH_DOES_NOT_EXIST && code != WIMLIB_ERR_NOTDIR && code != 0) {
-            // Only a path that is not there, or that runs through a file as if it were a folder,
-            // counts as missing. Any other error throws before anything is kept.
-            throw UnreadableInput(shown_ + path + ": cannot be read from the image (" + WimMessage(code) + ")");
         }
         // Missing paths are kept as well, as a default entry, so asking again does not reach
         // wimlib.
@@ -129,7 +132,9 @@
             return result;
         }
         // "install.wim:1/Windows/System32/config/SYSTEM" with shown_ "install.wim:1" leaves
-        // "/Windows/System32/config/SYSTEM", the spelling that sizes_ and read_ use as key.
+        // "/Windows/System32/config/SYSTEM", the spelling that sizes_ and read_ use as key. A file
+        // that was asked by an 8.3 name has its long name here too, so both spellings share one
+        // extraction.
         const std::string inside = entry.hostPath.substr(shown_.size());
         const auto kept = read_.find(inside);
         if (kept != read_.end()) {
@@ -166,8 +171,12 @@
         std::uint64_t size = 0;
         std::string fullPath;
     };
+    // The 8.3 names of one folder's children, folded, each with the child's full path in long
+    // names: "progra~1" gives "/Program Files".
+    using ShortNames = std::unordered_map<std::string, std::string>;
+
     // Static, because wimlib calls it through a plain function pointer; context is the Found of
-    // the Resolve call. Returning 0 tells wimlib to go on without an error.
+    // the Ask call. Returning 0 tells wimlib to go on without an error.
     static int Take(const wimlib_dir_entry* entry, void* context)
     {
         Found& found = *static_cast<Found*>(context);
@@ -178,6 +187,81 @@
         // The root is kept as an empty path, and Resolve adds the "/" for it.
         if (found.fullPath == "/") found.fullPath.clear();
         return 0;
+    }
+    // The same kind of callback for a folder's children; context is the ShortNames to fill. A
+    // child without an 8.3 name of its own is left out.
+    static int TakeShortName(const wimlib_dir_entry* entry, void* context)
+    {
+        ShortNames& names = *static_cast<ShortNames*>(context);
+        if (entry->dos_name != nullptr && *entry->dos_name != '\0' && entry->full_path != nullptr) {
+            names.emplace(Sim::Folded(entry->dos_name), entry->full_path);
+        }
+        return 0;
+    }
+
+    UnreadableInput NotReadable(const std::string& path, int code) const
+    {
+        return UnreadableInput(shown_ + path + ": cannot be read from the image (" + WimMessage(code) + ")");
+    }
+
+    // Whether wimlib finds the path by its long names; found is filled when it does. Only a path
+    // that is not there, or that runs through a file as if it were a folder, counts as missing.
+    // Any other error throws.
+    bool Ask(const std::string& path, Found& found)
+    {
+        // Without the recursive or children flag wimlib calls Take for the path itself and for
+        // nothing below it.
+        const int code = wimlib_iterate_dir_tree(wim_, image_, path.c_str(), 0, &WimTree::Take, &found);
+        if (code == 0) return found.seen;
+        if (code == WIMLIB_ERR_PATH_DOES_NOT_EXIST || code == WIMLIB_ERR_NOTDIR) return false;
+        throw NotReadable(path, code);
+    }
+
+    // The same for a path, split into its names, of which any may be an 8.3 name. found is filled
+    // only when the whole path is there.
+    bool AskByShortNames(const std::vector<std::string>& names, Found& found)
+    {
+        // The walk starts at the root, whose fullPath is empty.
+        Found here;
+        here.folder = true;
+        for (const std::string& name : names) {
+            if (!here.folder) return false;
+            Found next;
+            // The long name goes first, since a long name may hold a '~' as well.
+            if (!Ask(here.fullPath + "/" + name, next)) {
+                const std::string longPath = LongPathOf(here.fullPath, name);
+                if (longPath.empty() || !Ask(longPath, next)) return false;
+            }
+            here = std::move(next);
+        }
+        found = here;
+        return found.seen;
+    }
+
+    // The full path of the folder's child that has this 8.3 name; empty when there is none. The
+    // short names that Windows makes hold a '~', so the folder is not listed for any other name.
+    std::string LongPathOf(const std::string& folder, const std::string& name)
+    {
+        if (name.find('~') == std::string::npos) return "";
+        const ShortNames& names = ShortNamesIn(folder);
+        const auto match = names.find(Sim::Folded(name));
+        return match != names.end() ? match->second : "";
+    }
+
+    // Lists the folder (its full path as the image spells it, empty for the root) on the first
+    // call and answers from shortNames_ after that.
+    const ShortNames& ShortNamesIn(const std::string& folder)
+    {
+        const auto kept = shortNames_.find(folder);
+        if (kept != shortNames_.end()) return kept->second;
+        const std::string path = folder.empty() ? "/" : folder;
+        ShortNames names;
+        // The children flag without the recursive one gives the folder's own children and nothing
+        // below them.
+        const int code = wimlib_iterate_dir_tree(wim_, image_, path.c_str(), WIMLIB_ITERATE_DIR_TREE_FLAG_CHILDREN,
+                                                 &WimTree::TakeShortName, &names);
+        if (code != 0) throw NotReadable(path, code);
+        return shortNames_.emplace(folder, std::move(names)).first->second;
     }
 
     // The file's bytes, taken out into memory: wimlib writes a file to standard output only, so
@@ -238,6 +322,8 @@
     std::string shown_;  // "install.wim:1"
     std::unordered_map<std::string, HostEntry> resolved_;  // by the folded path asked
     std::unordered_map<std::string, std::uint64_t> sizes_;
+    // By the folder's path as the image spells it; only folders searched for an 8.3 name.
+    std::unordered_map<std::string, ShortNames> shortNames_;
     // By the path as the image spells it; the bytes are shared with each FileBytes handed out.
     std::unordered_map<std::string, std::shared_ptr<const std::string>> read_;
 };
